The site dialog tests check which links the program opened, but every test environment in the program shares one record. The stand-in desktop opener runs detached, so a slow one started in one test can still write its link after the next environment has cleared that record, and the next test then sees a link it never opened. Keep each environment's openings apart. When the expected links do not arrive in time, report that as a failure showing what was recorded. Setup should also stop with an error if the stand-in cannot be installed, so that no real opener runs.

The links that the program opens reach the tests through a stand-in `xdg-open` script. Today that script appends its first argument to a fixed path, `opened.txt` inside `SiteEnv::Work()`, and the path is written into the script's text. The script is installed once per process, so every `SiteEnv` built in the program shares that file.

The only separation between tests is in the constructor, which deletes the file if it exists. That covers lines that are already written, but not lines that are still on their way. The existing comment in `Opened` says that the opener runs detached, so nothing waits for it when a test ends. If a test opens a link and does not wait for it, the script may still be starting when the next constructor deletes the file. Its `>>` then creates the file again with the old link in it.

Suppose the first test opens `http://localhost:8082/a` without waiting, and the second opens `http://localhost:8082/b` and calls `Opened(1)`. Under the present code the late script can write first, so `Opened(1)` returns a list holding only the `/a` link. The comparison in the second test then fails although the program did nothing wrong. If both tests open the same link the result is worse, because the second test can pass on the first test's line. With a file per environment, `/a` goes to `opened-1.txt` and `/b` to `opened-2.txt`, and the second test reads only the latter.

The fix has to tie an opener to the environment that was current when it was launched, not to the one that is current when it finally writes. A process environment variable gives exactly that, because a child process receives its copy of the environment at launch and later changes in the parent do not reach it. So `BeginRecord` picks a new numbered file and puts its path into `VEL_TEST_OPENED_FILE`, and the script appends to whatever that variable names.

I considered rewriting the script for each environment with a new path in its text. That leaves a smaller version of the same race, because a shell that has been launched but has not yet read the script would read the new text. A folder with its own script per environment would avoid this, but `PATH` would have to change every time, and code that looks up `xdg-open` once and remembers the result would keep using the first folder. One script at one place on `PATH` is the steadier choice.

I also considered letting the destructor wait until all openers are finished. It has no way to know how many were launched, so it could only sleep for a guessed time, which slows every test and still guarantees nothing. Separate files need no waiting.

The variable approach relies on the program launching the opener with its own environment inherited. That is probably so, since the usual ways of launching a process pass it on, but it is the one assumption about the launching code that I should check. If it were wrong, the script would fall back to `/dev/null` and `Opened` would report a shortfall, so the mistake could not pass silently in a test that expects a link.

That fallback also covers the time between two environments. `EndRecord` removes the variable and clears the remembered path, so an opener launched while no `SiteEnv` exists writes nowhere instead of into some test's record. It runs last in the destructor, which mirrors its place near the start of the constructor. If a constructor throws halfway, the destructor does not run, but the next `BeginRecord` overwrites both the variable and the path, so nothing stale survives.

The second weakness is in `Opened` itself. It passes 30 seconds to `PumpUntil` and ignores the answer. With `Opened(2)` and a single recorded link, it waits the full 30 seconds and returns a list of one element, and the caller sees only that two lists differ. Nothing says that the wait ran out, and a line that was begun but not finished is dropped without a trace.

With the change, the same call adds a failure saying that it waited 30 seconds for 2 lines, followed by the recorded list and the unfinished text, and it still returns the one-element list. I use `ADD_FAILURE` rather than an exception so that the caller's own comparison still runs. The known callers compare the result with a list of exactly the length they asked for, so a timeout there already means a failing test, and no passing check of theirs changes its outcome.

Reading the file moves into `ReadRecord`, which keeps the present rule for lines: text after the last newline is not a line yet. For the content `a\nb`, the lines are still just `a`, while `b` is now kept separately as `unfinished` for the failure message. `Opened` reads once more after the wait and uses that single result for both the message and the returned value, so the two cannot disagree. `Opened(0)` still returns at the first look and reports nothing.

The installation also deserves checks. Today the results of `wxChmod` and `wxSetEnv` are ignored, and `done` is set before any of the work. If the script is not executable or `PATH` is not changed, the lookup goes on to an installed `xdg-open`, and the tests would open real links on the desktop. I throw `std::runtime_error` in those cases, which is also how the shared stack reports its failures, and I set `done` only at the end, so that a later environment tries again instead of trusting a half-finished setup.

The numbered files stay in the work folder until the program ends. I do not delete them in the destructor, because a late opener would simply create its file again. The deletion in the constructor is no longer needed, because the counter never gives the same name twice within a process.

The existing checks with `Opened(1)` and `Opened(2)` exercise the normal path and should give what they give today. A test aimed at the separation would build one environment, launch the script with a delay, build a second environment and expect its record to stay empty. The timeout report is best pinned down with gtest's support for expected non-fatal failures, though such a test costs the full 30 seconds. One limit remains by design: `Opened` returns as soon as enough lines are present, so an extra link that arrives later in the same test is only seen by a later call.

@@ -2,7 +2,8 @@
  * Builds the environment a site dialog test runs in and offers helpers that act on its controls.
  * The constructor loads the shared stack's configuration, creates the site manager and service
  * controller from it and registers both as command targets; the destructor undoes this in reverse.
- * Links the program opens go through a script on PATH into a text file, which Opened() reads back.
+ * Links the program opens go through a script on PATH into a text file that belongs to the current
+ * environment alone, which Opened() reads back.
  */
 #include "sitedlg_env.h"
 
@@ -23,15 +24,60 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The file the stand-in desktop opener appends its first argument to.
-wxString OpenedFile()
+// The environment variable that tells the stand-in desktop opener which file to append to.
+const char* const RECORD_VARIABLE = "VEL_TEST_OPENED_FILE";
+// How long Opened() waits for the opener's lines.
+constexpr double OPENER_SECONDS = 30;
+
+// The file the current SiteEnv's openings are recorded in; empty when there is no SiteEnv.
+wxString& RecordFile()
 {
-    return SiteEnv::Work() / "opened.txt";
+    static wxString file;
+    return file;
 }
 
-// Puts a desktop opener on PATH that records instead of opening.
+// Starts the record of a new SiteEnv. A process gets its environment when it is launched, so an
+// opener that outlives its SiteEnv still appends to the file of that one.
+void BeginRecord()
+{
+    static int count = 0;
+    const wxString file = SiteEnv::Work() / wxString::Format("opened-%d.txt", ++count);
+    if (!wxSetEnv(RECORD_VARIABLE, file))
+        throw std::runtime_error("cannot pass the record file to the stand-in xdg-open");
+    RecordFile() = file;
+}
+
+// Openers launched from now on record nothing, until the next BeginRecord().
+void EndRecord()
+{
+    wxUnsetEnv(RECORD_VARIABLE);
+    RecordFile().clear();
+}
+
+struct OpenerOutput {
+    std::vector<std::string> lines; // one per finished call of the opener
+    std::string unfinished;         // text after the last newline: "a\nb" gives the line "a" and "b" here
+};
+
+OpenerOutput ReadRecord()
+{
+    OpenerOutput output;
+    if (!wxFileExists(RecordFile()))
+        return output;
+    const std::string text = TempDir::ReadFile(RecordFile());
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        output.lines.push_back(text.substr(start, end - start));
+    output.unfinished = text.substr(start);
+    return output;
+}
+
+// Puts a desktop opener on PATH that records instead of opening. Throws when that fails, for an
+// installed xdg-open would then open the links for real.
 void InstallOpener()
 {
     // PATH belongs to the whole process, so it is extended once, however many SiteEnv objects are
@@ -39,14 +85,17 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
     static TempDir bin;
-    bin.WriteFile("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + OpenedFile().utf8_string() + "\"\n");
-    wxChmod(bin / "xdg-open", 0755);
+    bin.WriteFile("xdg-open", std::string("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${") + RECORD_VARIABLE +
+                                  ":-/dev/null}\"\n");
+    if (wxChmod(bin / "xdg-open", 0755) != 0)
+        throw std::runtime_error("cannot make the stand-in xdg-open executable");
     wxString path;
     wxGetEnv("PATH", &path);
     // Placed in front so that this xdg-open is found before an installed one.
-    wxSetEnv("PATH", bin.Path() + ":" + path);
+    if (!wxSetEnv("PATH", bin.Path() + ":" + path))
+        throw std::runtime_error("cannot put the stand-in xdg-open on PATH");
+    done = true;
 }
 
 } // namespace
@@ -94,9 +143,7 @@
 SiteEnv::SiteEnv() : m_stack(&TestStack::Shared())
 {
     InstallOpener();
-    // Lines left by an earlier test would otherwise count towards Opened().
-    if (wxFileExists(OpenedFile()))
-        wxRemoveFile(OpenedFile());
+    BeginRecord();
     m_previousAssert = wxSetAssertHandler(FailOnWxAssert);
     MariaDbServer::BindClientLibrary();
     velConfig::LoadFrom(m_stack->Dir());
@@ -113,6 +160,7 @@
     m_mgr.reset();
     velConfig::ResetForTesting();
     wxSetAssertHandler(m_previousAssert);
+    EndRecord();
 }
 
 int SiteEnv::ApachePort() const
@@ -122,18 +170,12 @@
 
 std::vector<std::string> SiteEnv::Opened(size_t expected) const
 {
-    auto read = [] {
-        std::vector<std::string> lines;
-        if (!wxFileExists(OpenedFile()))
-            return lines;
-        const std::string text = TempDir::ReadFile(OpenedFile());
-        size_t start = 0;
-        // Text after the last newline is left out: "a\nb" gives only "a".
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    };
     // The opener runs detached: wait for its lines.
-    PumpUntil([&] { return read().size() >= expected; }, 30);
-    return read();
+    const bool arrived = PumpUntil([&] { return ReadRecord().lines.size() >= expected; }, OPENER_SECONDS);
+    const OpenerOutput output = ReadRecord();
+    if (!arrived)
+        ADD_FAILURE() << "waited " << OPENER_SECONDS << " seconds for " << expected
+                      << " lines of the desktop opener; recorded " << testing::PrintToString(output.lines)
+                      << ", unfinished line \"" << output.unfinished << "\"";
+    return output.lines;
 }
